The project file tests call Save only in its default mode, which replaces whatever file has the project's name. They do not check what happens when Save is told to keep an existing file. They also do not check whether a replaced file keeps its permissions, or whether a symbolic link survives a save. A mistake in any of these could cost someone a project or quietly change who can read it. Please cover these cases: a refused overwrite with its message and an untouched folder, a keeping save to a free name, kept permissions, and saving through a link.

The fixture's `saved` helper calls `font.Save(feedback)`, and the table of failing saves calls `font.Save(record)`. Both pass only the feedback, so both run with the default for a file that already exists. `TexelFont::Save` takes a second argument of type `Existing`, whose default is `Existing::Replace`, and the other value, `Existing::Keep`, refuses to overwrite. Neither of these two calls can express that refusal.

This matters because `Existing::Keep` exists to protect a file nobody agreed to replace. If `Save` dropped the argument on its way to the code that writes the file, the helper and the table would behave exactly as they do now. The person would lose the old project, and these calls would give no sign of it.

The failure table is the natural home for the refused overwrite. It already creates an old file, snapshots the folder, saves, and then expects a false result, one failure message and identical folder contents. Those are the same demands a refusal has to meet. A separate test would repeat that setup, so I prefer to give `Case` one more member, `existing`, and pass it to `Save`.

The member defaults to `Existing::Replace` and comes after `sizeLimit`. The existing rows use positional initialisation and stop before it, so they keep their meaning. The new row has to spell out `{}` for `locked` and `0` for `sizeLimit` to reach it. That is slightly clumsy, but the row with the 1000-byte limit already skips `locked` in the same way.

For a concrete input, take the row whose old file and target are both `font.tsm`, with nothing locked and no size limit. With the present call, `Save` would be asked to replace the file, so it should succeed, and `EXPECT_FALSE(saved)` could not hold. With `c.existing` set to `Existing::Keep`, the result is false, the old file keeps its bytes, and the message is `58: File already exists: ` followed by the target's path. The number and wording come from the documented behaviour of `OutputFile`, and the order of number, description and path matches the neighbouring rows, such as `61: File too large: %1`.

I expect the whole message and not just the number, because the table compares whole texts everywhere else. That relies on `Save` passing failure 58 through unchanged and not turning it into the general "could not be saved" text. The header comment of `Save` points to `OutputFile` for this behaviour, so that is probably what happens, but the row pins it down either way.

A refusal alone would also be satisfied by a `Save` that fails whenever it is told to keep files. The other half is therefore a keeping save to a name that is still free. There the helper should return the bytes that `projectBytes` gives, and a fresh document loaded from the file should have the same state as the original. I also list the folder including hidden files, because a new output is linked from a temporary file to its name. A leftover temporary name would be easy to miss if it began with a dot.

For that test I let `saved` take an optional `Existing` argument instead of writing the call out again. The default stays `Existing::Replace`, so calls that pass only a font do what they do today. The helper also keeps its check that no message is sent, which is exactly what a successful keeping save needs.

Replacement has its own promise: the new file takes over the old one's permissions. The content comes from a freshly created temporary file, so the mode has to be carried over deliberately. Checking this with mode 0644 would prove little, because a common umask of 022 gives a new file that mode anyway. I use read and write for the owner plus read for others, which is 0604. The usual umasks 022, 027 and 077 give 0644, 0640 and 0600, so none of them produces 0604 by accident. I compare the permissions read before the save with those read after it, so the test does not depend on which extra flags Qt reports for the current user. The same test compares the first 1367 bytes with the record of the document, which proves that the file really was replaced and not simply left alone.

A symbolic link is the other case where a plain rename goes wrong. Renaming over `font.tsm` when it is a link would turn the link into an ordinary file and leave the shared project stale. Reading back through `path()` would not notice, since it would return the new bytes in both situations. The test therefore reads the target file directly and compares `symLinkTarget` before and after the save. If the link were replaced by a regular file, the second value would be empty and the comparison would fail.

I put the link's target in a subfolder called `shared`, so that the link and the file have different parents. The temporary file belongs next to the real target, and a mistake could leave one in either folder. Comparing the keys of `folderContents` for the whole temporary folder covers both places, because that helper walks subfolders and includes hidden entries. I compare only the names there, since the contents are meant to change. Comparing the link target with its own earlier value also avoids any dependence on how Qt normalises the temporary path.

Two comments need to follow the code. The list that explains the failure cases in order has to mention the file that `Save` is told to keep, and the description at the top should say that the tests cover existing files, permissions and links. The production code needs no change, because the behaviour is already documented and these tests only hold it in place.

@@ -2,7 +2,8 @@
  * Saves and loads the fixed-size project record and checks what comes back. The tests pin down the
  * byte layout of the version-2 record, how texts are cut, encoded and trimmed, how a version-1
  * record and names from earlier writers are read, and that Load applies a file whole or not at
- * all. They also check that Save fails with one message and leaves the folder unchanged. Each test
+ * all. They also check that Save fails with one message and leaves the folder unchanged, and what
+ * becomes of a file, its permissions or a link that already has the project's name. Each test
  * gets the fixture's temporary folder and one RecordingFeedback, whose messages pile up across the
  * Save and Load calls of that test. everyFieldSet supplies a document whose every field differs
  * from a new one.
@@ -89,11 +90,12 @@
 protected:
     QString path() const { return mDir.filePath(QStringLiteral("font.tsm")); }
     // The font is taken by value, so the caller's copy keeps its own filename. Returns the whole
-    // file, record and extension, after checking Save sent no message.
-    QByteArray saved(TexelFont font)
+    // file, record and extension, after checking Save sent no message. existing is handed to Save,
+    // with the same default as there.
+    QByteArray saved(TexelFont font, Existing existing = Existing::Replace)
     {
         font.setFilename(path());
-        EXPECT_TRUE(font.Save(feedback));
+        EXPECT_TRUE(font.Save(feedback, existing));
         EXPECT_TRUE(feedback.messages.isEmpty());
         return readFile(path());
     }
@@ -381,10 +383,12 @@
         QString oldFile, target, message;
         QString locked = {};  // made read-only
         rlim_t sizeLimit = 0; // on the files this process writes
+        // What Save is told to do with a file that already has the target's name.
+        Existing existing = Existing::Replace;
     };
     // Cases in order: a folder where the file goes, a plain file as the parent folder, a
-    // 256-character name, a 1000-byte size limit below the 1367-byte record, a read-only file, and
-    // a read-only folder.
+    // 256-character name, a 1000-byte size limit below the 1367-byte record, a read-only file, a
+    // read-only folder, and a writable file that Save is told to keep.
     const Case cases[] = {
         {QStringLiteral("font.tsm/inside"), QStringLiteral("font.tsm"), unsaved},
         {QStringLiteral("plain"), QStringLiteral("plain/font.tsm"), QStringLiteral("76: Path not found: %1")},
@@ -392,6 +396,8 @@
         {QStringLiteral("font.tsm"), QStringLiteral("font.tsm"), QStringLiteral("61: File too large: %1"), {}, 1000},
         {QStringLiteral("font.tsm"), QStringLiteral("font.tsm"), denied, QStringLiteral("font.tsm")},
         {QStringLiteral("locked/font.tsm"), QStringLiteral("locked/font.tsm"), denied, QStringLiteral("locked")},
+        {QStringLiteral("font.tsm"), QStringLiteral("font.tsm"), QStringLiteral("58: File already exists: %1"), {}, 0,
+         Existing::Keep},
     };
     // Permission bits do not stop root: the read-only cases then have nothing to test.
     const QString probe = mDir.filePath(QStringLiteral("probe"));
@@ -429,7 +435,7 @@
         // A sizeLimit of 0 keeps the current limit.
         limit.rlim_cur = c.sizeLimit ? c.sizeLimit : old.rlim_cur;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = font.Save(record);
+        const bool saved = font.Save(record, c.existing);
         // The limit is restored at once, so only Save runs under it.
         setrlimit(RLIMIT_FSIZE, &old);
         if (!c.locked.isEmpty())
@@ -441,4 +447,49 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+// Told to keep an existing file, Save still writes to a name that no file has.
+TEST_F(ProjectFile, KeepingSaveWritesAFreeName)
+{
+    TexelFont original = everyFieldSet();
+    original.setFilename(path());
+    EXPECT_EQ(firstDifference(saved(original, Existing::Keep), original.projectBytes()), -1);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("font.tsm")});
+    TexelFont loaded;
+    ASSERT_TRUE(loaded.Load(path(), feedback));
+    EXPECT_EQ(documentState(loaded), documentState(original));
+}
+
+TEST_F(ProjectFile, ReplacingSaveKeepsThePermissions)
+{
+    writeFile(path(), QByteArray(4000, 'x'));
+    // Mode 0604: the usual umasks (022, 027, 077) do not give it to a new file, so it can only
+    // come from the old one.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const auto permissions = QFile::permissions(path()).toInt();
+    const QByteArray bytes = saved(everyFieldSet());
+    // The file was replaced, not left alone.
+    EXPECT_EQ(firstDifference(bytes.left(1367), ProjectRecord::fromDocument(everyFieldSet()).toBytes()), -1);
+    EXPECT_EQ(QFile::permissions(path()).toInt(), permissions);
+}
+
+TEST_F(ProjectFile, SaveThroughALinkReplacesItsTarget)
+{
+    // The link and its target lie in different folders: a temporary file left in either shows.
+    ASSERT_TRUE(QDir(mDir.path()).mkpath(QStringLiteral("shared")));
+    const QString target = writeFile(mDir.filePath(QStringLiteral("shared/font.tsm")), QByteArray(4000, 'x'));
+    ASSERT_TRUE(QFile::link(target, path()));
+    const QString pointsTo = QFileInfo(path()).symLinkTarget();
+    const QStringList names = folderContents(mDir.path()).keys();
+
+    TexelFont original = everyFieldSet();
+    original.setFilename(path());
+    saved(original);
+    // Read at the target itself: through the link, a link replaced by a file would look the same.
+    EXPECT_EQ(firstDifference(readFile(target), original.projectBytes()), -1);
+    // Empty if the link had become a plain file.
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), pointsTo);
+    EXPECT_EQ(folderContents(mDir.path()).keys(), names);
+}
+
 } // namespace
